When parse_listen refuses a --listen address, it returns an empty result and nothing more. A missing port, a port above 65535, an IPv6 address without brackets and a space in the host name all look the same, so the person starting the server has to guess what to correct. Each refused address should get one line on standard error that quotes the address and states the actual fault, with an example of the right form where that helps. An IPv6 address that lacks its brackets or its port must not be reported as a bad port number. Which addresses are accepted stays as it is.

parse_listen has five places where it gives up, and each one returns std::nullopt. They cover a missing or leading colon, a bad port, bad brackets, text in brackets that inet_pton does not take as IPv6, and an unbracketed host with a colon or a character outside the key class. The function knows exactly which rule failed at the moment it returns, and that knowledge is lost right there. The caller can say at best that the address is wrong.

The web program's main passes optarg straight to parse_listen, so the text is something a person has just typed. The likely mistakes are ordinary ones: leaving out the port, forgetting the brackets around an IPv6 address, or pasting a name with a space in it. Each has a simple correction, but only if the message says which one it is. That is why I want the reason stated and not just the refusal.

The cleanest interface would return the reason together with the result. However, the return type is std::optional<ListenAddress>, and both main and the tests use it in that form. A new return type or an extra parameter would change the declaration that they compile against. I keep the signature and let parse_listen write the reason itself, through print_to from common/format.h, which the code already includes for format_text.

Printing from a checking function is a side effect, and I do not want it to spread. The function reads an option at startup and not browser traffic, so one line per refused address is reasonable. The comment at the top should say that parse_listen is the one check that reports, and that the others print nothing. A small helper, refuse_listen, holds the common shape of the line and returns the empty optional, so every refusal stays a single return statement.

Adding a message to each existing return is not enough, because the present order of the checks would produce wrong explanations. The split is at the last colon, and the port is read before the host is looked at. When an IPv6 address lacks its port or its brackets, the last colon can lie inside the address itself. The text after it is then a piece of the address, and complaining about it as a port would mislead the reader.

Take "[::1]" as an example. The last colon is at offset 2, so host is "[:" and the text after the colon is "1]". The present code hands "1]" to read_digits, gets nothing back and returns std::nullopt at the port check. A message placed there would blame the port "1]", which nobody typed as a port. With the new order, host starts with '[' but does not end with ']', so the line says that the ']' has to come right before the colon and the port, such as [::1]:8080.

The unbracketed form has the same trouble. For "fe80::a" the last colon is at offset 5, host is "fe80:" and the port text is "a", which fails as a number today. For "::1" the port text is "1", which is a valid port, so that input gets as far as the host check before it is refused. I want both to end with the same advice about brackets, so the test for a colon in an unbracketed host also has to come before the port is read.

Moving these two tests forward changes no result. Every rule still has to hold before a ListenAddress is returned, and the rules have no effects on one another, so the order decides only which fault is named first. The old size test on bracketed hosts splits in two. Once the first character is '[' and the last is ']', the host has at least two characters, and a size below 3 can only mean "[]". That case gets its own line about a missing address.

The port needs careful wording. The limit is five digits and then 65535, so "65536" and "-1" fail, but so does "000080", although its value is 80. A message that only gives the range from 0 to 65535 would be puzzling for that last input, so it also mentions the limit of 5 digits. An empty port, as in "localhost:", is a different mistake from a malformed one, and quoting '' as a bad number would be awkward, so it gets a separate line.

For an ordinary host name, std::all_of only tells me that some character is wrong. std::find_if_not with the same is_key_character gives me the position of the first one. For "my host:8080" the present code returns std::nullopt without a word, while the new line names byte 0x20 at offset 2 of the host. I print the value in hexadecimal because the byte may be invisible, or may be one part of a UTF-8 character that makes no sense alone. The conversion goes through unsigned char, so that a negative char does not print as a huge number.

The address is user text, so it is passed only as the value of a "%s", which is the rule that common/format.h sets for its helpers. The parts that are quoted inside a reason go through format_text in the same way, and the finished reason is itself a "%s" value in refuse_listen. Because print_to flushes the stream, the line is out before the caller goes on to whatever it does with an empty result. I ignore the return value of print_to, since there is nothing useful left to do if standard error cannot be written.

What a user notices is the extra line on standard error. main probably prints something of its own when the result is empty, so it still has to be checked that the two read well together. The new line starts with --listen and the quoted address, so it makes sense alone as well as before a usage text. The existing tests call parse_listen with a table of texts, and they will now see these lines in their output, but the values they compare do not change.

A test for this should capture standard error and pin down the fault that is named, mostly for the inputs where the order matters. "[::1]" and "[::1]8080" should mention the closing bracket, "::1" and "fe80::a" should advise brackets, and "localhost:" should say that the port is missing. "my host:8080" should report 0x20 at offset 2. It is also worth checking that "[::1]:8080" still gives host "::1" and port 8080, and prints nothing.

@@ -4,13 +4,16 @@
  * check works on the raw text with no trimming or decoding, so a leading space, a sign or a byte
  * outside printable ASCII makes it fail. The keys share one character class, which parse_listen
  * also uses for host names. The numbers share one digit reader, whose digit limit bounds the value
- * before it can overflow.
+ * before it can overflow. parse_listen is the one check that also reports: it says on standard
+ * error why it refuses an address, because its empty result cannot carry the reason. The other
+ * checks print nothing.
  */
 #include "web/request_checks.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/format.h"
 
@@ -40,6 +43,14 @@
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return value;
+}
+
+// Says on standard error why parse_listen refuses text, in one line that quotes the whole address:
+//   --listen 'localhost': no port; write ADDR:PORT, such as 127.0.0.1:8080
+// Returns the empty result, so that a refusal is a single return statement.
+std::optional<ListenAddress> refuse_listen(std::string_view text, const std::string& reason) {
+    print_to(stderr, "--listen '%s': %s\n", std::string(text).c_str(), reason.c_str());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,23 +99,60 @@
     // The last colon splits host from port, so an IPv6 host keeps its own colons: "[::1]:8080"
     // splits before 8080. colon == 0 refuses an empty host, as in ":8080".
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    if (colon == std::string_view::npos)
+        return refuse_listen(text, "no port; write ADDR:PORT, such as 127.0.0.1:8080");
+    if (colon == 0)
+        return refuse_listen(text,
+                             "no host before the colon; write ADDR:PORT, such as 127.0.0.1:8080");
     std::string_view host = text.substr(0, colon);
-    // Up to 5 digits, then at most 65535. "65536", "-1" and an empty port are refused.
-    auto port = read_digits(text.substr(colon + 1), 5);
-    if (!port || *port > 65535) return std::nullopt;
-    if (host.front() == '[') {
+    const std::string_view port_text = text.substr(colon + 1);
+    const bool bracketed = host.front() == '[';
+    // Brackets and colons of the host come before the port. When they are wrong, the last colon may
+    // lie inside an IPv6 address, and the text after it was never meant as a port.
+    //
+    // "[::1]" and "[::1]8080" both split inside the brackets, which leaves the host "[:".
+    if (bracketed && host.back() != ']')
+        return refuse_listen(text,
+                             "a host in brackets needs its ']' right before the colon and the "
+                             "port, such as [::1]:8080");
+    // An unbracketed host with a colon (host "::1" from "::1:8080") is refused. A bare "fe80::a"
+    // ends here too, before its "a" is read as a port.
+    if (!bracketed && host.find(':') != std::string_view::npos)
+        return refuse_listen(text,
+                             "only an IPv6 address may have colons before the port, and it goes "
+                             "in brackets, such as [::1]:8080");
+    if (port_text.empty())
+        return refuse_listen(text,
+                             "no port after the colon; write ADDR:PORT, such as 127.0.0.1:8080");
+    // Up to 5 digits, then at most 65535. "65536", "-1" and "000080" are refused.
+    auto port = read_digits(port_text, 5);
+    if (!port || *port > 65535)
+        return refuse_listen(
+            text, format_text("the port '%s' is not a number from 0 to 65535 in at most 5 digits",
+                              std::string(port_text).c_str()));
+    if (bracketed) {
         // At least "[x]" is needed. The brackets are stripped, and the inside must parse as an
         // IPv6 address, so "[zz]" fails.
-        if (host.size() < 3 || host.back() != ']') return std::nullopt;
+        if (host.size() < 3) return refuse_listen(text, "no address between the brackets");
         host = host.substr(1, host.size() - 2);
         in6_addr a6;
-        if (inet_pton(AF_INET6, std::string(host).c_str(), &a6) != 1) return std::nullopt;
-    } else if (host.find(':') != std::string_view::npos ||
-               !std::all_of(host.begin(), host.end(), is_key_character)) {
-        // An unbracketed host with a colon (host "::1" from "::1:8080") is refused. Other hosts
-        // must be key characters, which admits dotted IPv4 and plain names but not spaces.
-        return std::nullopt;
+        const std::string inside(host);
+        if (inet_pton(AF_INET6, inside.c_str(), &a6) != 1)
+            return refuse_listen(
+                text, format_text("'%s' in the brackets is not an IPv6 address", inside.c_str()));
+    } else {
+        // Other hosts must be key characters, which admits dotted IPv4 and plain names but not
+        // spaces. The first bad byte is reported by value and offset, because it can be invisible
+        // or one part of a UTF-8 character.
+        const auto bad = std::find_if_not(host.begin(), host.end(), is_key_character);
+        if (bad != host.end()) {
+            const unsigned int byte = static_cast<unsigned char>(*bad);
+            const std::size_t offset = static_cast<std::size_t>(bad - host.begin());
+            return refuse_listen(
+                text, format_text("byte 0x%02x at offset %zu of the host is not allowed; use only "
+                                  "A-Z, a-z, 0-9, '-', '.' and '_'",
+                                  byte, offset));
+        }
     }
     return ListenAddress{std::string(host), static_cast<int>(*port)};
 }
